WriteSpectrum and WriteSpectrumSci write a curve without a word even when its file cannot give the curve back. NaN or Inf goes into the columns in both layouts, and the suite's readers refuse such values later. In the fixed layout, neighbouring abscissas that differ can print the same, and a very weak curve can come out as zeros throughout.

Please warn at the console in these cases, before the file is written, with counts and the first line affected for bad points and repeated abscissas. The files themselves must not change, and an ordinary curve should produce no extra output.

WriteSpectrum checks that the two spans are equally long, builds the text with FixedText and goes straight on to writing it. WriteSpectrumSci does the same with SciText. The length is the only thing about the numbers that either function examines. Whatever the arrays hold is formatted, and the user learns nothing about a curve that its file cannot represent.

Three such cases follow from the layouts. The first is a value that is not finite. The formatting routines print it as "NaN", "Inf" or "-Inf" in the same field, and their documentation says that a reader of the suite refuses such a value. The refusal therefore comes at the next program, when the computation that produced the point is already over. This applies to the fixed and the scientific layout alike.

The second case belongs to the fixed layout, where FixedPointLine prints x with 4 decimals. Take the abscissas 2.05001, 2.05004 and 2.05008. Today they are written as 2.0500, 2.0500 and 2.0501, so the second line repeats the x of the first although the points differ. The text is the same under the new code, but the console first shows "Warning: x too fine for 4 decimals: repeated in 1 of 3 points, first on line 2".

The third case is the other column, which has 6 decimals. If the ordinates are 0.0000002 and 0.0000003, both print as 0.000000 and the file holds a flat line. One tiny value among larger ones is no reason to complain, because a window or a damped curve probably has many of them at its ends. I therefore warn only when every finite ordinate prints as zero and at least one of them is not zero. A curve that really is zero everywhere stays quiet.

I want a warning and not a refusal. Ending the program, as CheckSameLength does for a programming error, would throw away a result that may be good except for one point. Replacing the bad values or choosing more decimals would alter a file layout that other programs read. So the text is built exactly as before, and the only thing that changes is what the console says.

The check for the fixed layout should compare what is really printed, not a tolerance on the difference. Two abscissas 0.00003 apart may round together or may fall on either side of a rounding boundary, so a threshold would give wrong answers in both directions. For this reason I put the two column formats into FixedOrdinate and FixedAbscissa, with the numbers of decimals as constants. FixedPointLine uses both functions, MergedPoints compares the results of FixedAbscissa, and the messages take their decimals from the same constants. The layout and its warnings then cannot drift apart.

MergedPoints compares each abscissa with the one before it. It passes over pairs that are equal in the array itself, because that repetition belongs to the curve and not to the layout. It also has to pass over values that are not finite: NaN compares unequal to itself but prints the same, so two NaN neighbours would otherwise be reported as a fine step as well. Checking only the current x is enough, since a finite number never prints like "NaN" or "Inf".

OrdinatesVanish looks for a digit from 1 to 9 in the printed ordinate. That handles a tiny negative value too, whether or not its zero is printed with a minus sign. It returns at the first ordinate that survives, so on a normal curve it formats very few values. Ordinates that are not finite are skipped, which means that a curve made of one NaN and otherwise tiny values gets both warnings. That is why the message speaks of every finite value.

Points are counted from 1, which matches the line in the written file because each point takes one line. Callers may pass part of a longer array, and in that case the index in the array would mislead somebody who opens the file. FaultyPoints holds the count and the first line, and CountText turns them into words. With ordinates 0.5, NaN and 0.25, WriteSpectrumSci now writes the middle one without comment. Under the new code the console says "Warning: NaN or Inf, refused on reading, in 1 of 3 points, first on line 2", and then the same file is written.

The warning comes right after the text is built and before any name is asked or any file written. Both functions build the text once for however many recordings follow, so one warning per call is right, and the user knows about the problem while choosing a name. In WriteSpectrumSci the call stands ahead of the kPlain test, which makes it cover both scientific forms. It also comes ahead of the title, so a batch run and a typed run show it in the same position.

For the scientific layout I check only for values that are not finite. Its numbers carry 15 or 16 digits after the point together with an exponent, so weak curves and fine steps come through, and comparing printed abscissas there would cost time for practically nothing. WarnOfFixedLosses calls WarnOfNotFinite first and then adds its own two checks, so the shared rule is stated once.

WriteWarning uses light red and then goes back to white, which is the suite's convention for warnings. RefuseAnswer produces the same look, but it is meant for an answer that will be asked again, and here nothing is asked again. The cost of the checks is one more pass over the points for finiteness and, in the fixed layout, two short formatted strings for each pair of differing neighbours. That is small beside the wait for a typed name.

Tests should pin the exact text of each message on a curve that has just that fault, and should check that the written file is the same as the concatenated point lines. They should also cover the silent cases: an ordinary curve, an all-zero curve, equal abscissas in the array and an empty span. Two NaN abscissas in a row should give a count of 2 and no message about fine steps. Existing tests probably use ordinary finite curves with coarse steps and so see the same console output as before, but any that compare a whole transcript for unusual data still have to be checked.

@@ -4,9 +4,13 @@
  * text once, before any name is asked, so a refused name or a repeated recording writes the same
  * string without formatting it again. A name the program chose goes through WriteNamedFile, where
  * a failed write ends the program. A typed name goes through WriteAskedFile, which loops until the
- * file system accepts one.
+ * file system accepts one. A spectrum that its file cannot give back is still written, after a
+ * warning: for NaN or Inf in either layout, and in the fixed one also for neighbouring abscissas
+ * that print the same and for ordinates that all print as zero.
  */
 #include "shared/spectrum_files_write.h"
+
+#include <cmath>
 
 #include "platform/exit_codes.h"
 #include "platform/fatal.h"
@@ -15,6 +19,15 @@
 
 namespace tivro {
 namespace {
+
+constexpr int kOrdinateDecimals = 6;
+constexpr int kAbscissaDecimals = 4;
+
+// The two columns of the fixed layout. The warnings compare these printed forms, so they always
+// speak of what the file really holds.
+std::string FixedOrdinate(double y) { return FormatFixed(y, 11, kOrdinateDecimals); }
+
+std::string FixedAbscissa(double x) { return FormatFixed(x, 8, kAbscissaDecimals); }
 
 std::string FixedText(std::span<const double> x, std::span<const double> y) {
   std::string text;
@@ -41,7 +54,7 @@
 }
 
 std::string FixedPointLine(double x, double y) {
-  return FormatFixed(y, 11, 6) + " " + FormatFixed(x, 8, 4) + "\n";
+  return FixedOrdinate(y) + " " + FixedAbscissa(x) + "\n";
 }
 
 std::string SciPointLine(double x, double y, SciWriterForm form) {
@@ -50,6 +63,77 @@
 }
 
 namespace {
+
+// Counts the points of a curve that share one fault and keeps the line of the first.
+struct FaultyPoints {
+  std::size_t count = 0;
+  std::size_t first_line = 0;  // in the written file, from 1
+
+  void Add(std::size_t index) {
+    if (count == 0) first_line = index + 1;
+    ++count;
+  }
+};
+
+FaultyPoints NotFinitePoints(std::span<const double> x, std::span<const double> y) {
+  FaultyPoints found;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) found.Add(i);
+  }
+  return found;
+}
+
+// Points whose abscissa differs from the one before but prints the same. Equal abscissas are the
+// curve's own, and NaN, which differs from itself, is left to NotFinitePoints.
+FaultyPoints MergedPoints(std::span<const double> x) {
+  FaultyPoints found;
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    if (!std::isfinite(x[i]) || x[i] == x[i - 1]) continue;
+    if (FixedAbscissa(x[i]) == FixedAbscissa(x[i - 1])) found.Add(i);
+  }
+  return found;
+}
+
+// Whether every finite ordinate prints as zero although at least one is not zero.
+bool OrdinatesVanish(std::span<const double> y) {
+  bool lost = false;
+  for (const double value : y) {
+    if (!std::isfinite(value) || value == 0) continue;
+    if (FixedOrdinate(value).find_first_of("123456789") != std::string::npos) return false;
+    lost = true;
+  }
+  return lost;
+}
+
+std::string CountText(const FaultyPoints& found, std::size_t total) {
+  return "in " + std::to_string(found.count) + " of " + std::to_string(total) +
+         " points, first on line " + std::to_string(found.first_line);
+}
+
+void WriteWarning(Console& con, const std::string& what) {
+  con.SetTextColour(kLightRed);
+  con.WriteLine("Warning: " + what);
+  con.SetTextColour(kWhite);
+}
+
+void WarnOfNotFinite(Console& con, std::span<const double> x, std::span<const double> y) {
+  const FaultyPoints found = NotFinitePoints(x, y);
+  if (found.count == 0) return;
+  WriteWarning(con, "NaN or Inf, refused on reading, " + CountText(found, x.size()));
+}
+
+void WarnOfFixedLosses(Console& con, std::span<const double> x, std::span<const double> y) {
+  WarnOfNotFinite(con, x, y);
+  const FaultyPoints merged = MergedPoints(x);
+  if (merged.count != 0) {
+    WriteWarning(con, "x too fine for " + std::to_string(kAbscissaDecimals) +
+                          " decimals: repeated " + CountText(merged, x.size()));
+  }
+  if (OrdinatesVanish(y)) {
+    WriteWarning(con, "y too small for " + std::to_string(kOrdinateDecimals) +
+                          " decimals: every finite value is written as zero");
+  }
+}
 
 bool HasControlCharacter(const std::string& name) {
   for (const char c : name) {
@@ -104,6 +188,8 @@
                    std::span<const double> y, const std::string& default_name) {
   CheckSameLength(x.size(), y.size(), "WriteSpectrum");
   const std::string text = FixedText(x, y);
+  // Once for all recordings, and before a name is asked.
+  WarnOfFixedLosses(con, x, y);
   if (!default_name.empty()) {
     WriteNamedFile(con, fs, default_name, text);
     return;
@@ -119,6 +205,8 @@
                       const std::string& file_name, const std::string& title) {
   CheckSameLength(x.size(), y.size(), "WriteSpectrumSci");
   const std::string text = SciText(x, y, settings.sci_form);
+  // The digits of this layout keep fine steps and weak curves, so only NaN and Inf are looked for.
+  WarnOfNotFinite(con, x, y);
   // kPlain ignores both the title and the batch flag.
   if (settings.sci_form == SciWriterForm::kPlain) {
     WriteNamedFile(con, fs, file_name, text);
